The front-index view is checked against a single file shape: one mdat with an ordinary header, the stco table before the co64 table, and nothing after moov. Real files also come with a 64-bit mdat size, media split over two mdat boxes, a co64 table first, or a box after the index. A mistake in any of those would pass unnoticed. The view test should cover these four shapes as well as today's. For each it should check the box order, the bytes behind every chunk offset, and ranges around the places where boxes meet.

The view test builds one file with index_last_file(), asks read_front_index for the view, and then compares the bytes behind each moved chunk offset with the bytes behind the stored one. The comparison is a good one, but it only ever runs on one arrangement: ftyp, free, a single mdat, and a moov whose first track has the 32-bit table and whose second has the 64-bit one.

That arrangement leaves part of the view untried. The header describes the view as the bytes before media_start, the movie box, the bytes from media_start to movie_offset, and then those after the original movie box. In the file built today moov is the last box, so that final run is always empty. If the view lost it or took it from the wrong offset, this test would still pass.

The test helper is itself an obstacle to trying more shapes. chunk_offsets loops over the two type names and searches the raw bytes of the movie box for each, so it returns all stco entries before any co64 entry, wherever the tables stand. Its own comment admits that the result lines up with IndexLast::offsets only because the 32-bit track comes first.

The numbers show what happens when the tables are swapped. The six chunks start at 40, 147, 291, 472, 690 and 945, and the 280 bytes of moov move them to 320, 427, 571, 752, 970 and 1225. If the first track had the co64 table and the second the stco table, the present helper would return 752, 970 and 1225 first and then 320, 427 and 571. The comparison for chunk 0 would then set the text at 752, "chunk-3d", against "chunk-0a" and fail, although the view is right.

So I start with chunk_offsets and make it walk boxes instead of searching for letters. It reads a size and a type, steps over the box, descends into moov, trak, mdia, minf and stbl, and collects entries where it meets stco or co64. Offsets then come out in the order in which the tables stand, so with the swapped tables it returns 320, 427, 571, 752, 970 and 1225. The walk also removes the old condition that the four letters must not turn up elsewhere in the movie box.

I could instead sort the offsets that the search finds, which would be shorter. But sorting would hide a view that swapped two entries of a table, which is one of the mistakes this test exists to catch. Reusing read_mp4_boxes for the inner boxes is another possibility, but then the test would lean on the code under test to read back that code's own output. A small independent walk is worth its few lines.

The walk has to stay safe when the view is wrong, because that is when somebody reads its output. A size below 8 or beyond the bytes that are left would mean an endless loop or a read past the end, so the walk records a failure and returns what it has. A table whose count does not match its payload gets a failure too, and its entries are skipped. The size check on moved that follows in the test then reports the shortfall as well.

Next comes the file builder. I prefer one builder with a small description of what differs from the plain file over four separate builders, because the chunk text, the tracks and the offset bookkeeping are the same in all of them. Every field of that description has a default, and the defaults give today's file byte for byte. Calls without an argument therefore keep their meaning, which matters because other tests in this file probably rely on the plain shape.

The offsets have to be recorded while the file grows, since a second mdat starts wherever the first one and the free box end. Each media box therefore takes its payload start from the current file size plus its header length. With a 64-bit size that header is 16 bytes instead of 8, so chunk 0 lies at 48 in the stored file and at 328 in the view, against 40 and 320 in the plain file. The existing comment about 40 and 320 is true of the plain file only, so its wording has to say so.

In the split shape I put chunks 0 and 1 in the first mdat and chunks 2 to 5 in the second, with a free box between them. The first track has chunks 0 to 2, so one table points into both media boxes, which is a stricter case than one table per box. All the media still precedes moov, so every offset should move by the size of the movie box. I leave out media that follows moov: the header does not say clearly what becomes of such offsets, and a test should not settle that by guessing.

The body of the view test becomes a function that takes one shape, and the test itself keeps its name and runs that function for each of the five. A SCOPED_TRACE with the shape's name tells a reader which file failed. An ASSERT inside the function leaves only that function, so the remaining shapes still run. The expected box order belongs to the shape: "ftyp free moov mdat free mdat " for split media, for example. I make that check an ASSERT, because the next statement indexes the third box.

The ranges need attention too. The fixed starts 0, 30, 41, 300 and seven bytes before the end do cross the two seams of the plain view, at 32 and at 312. They do not help with the seam before a trailing box. With a 13-byte free box after moov, the file is 1530 bytes and that box starts at 1517 in the view. The longest range from 300 stops at 800, and the last fixed start is 1523, already inside the box, so no short range crosses 1517.

I keep the fixed starts and add the start of every box in the view, plus the byte before it where there is one. For the trailing box this gives 1516 and 1517, and thirteen bytes from 1516 cross from the media into the final run. Taking the starts from the boxes means that the split shape gets its own seams without another set of constants. The clipping against the file size already handles starts close to the end.

Nothing in the program has to change for this. What the test should pin down for each shape is that the view has the file's length and the expected box order, that every table entry in standing order leads to its own chunk's text, and that any requested range equals the same range of the whole view. Each of these follows from how the header describes the view, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -47,24 +47,38 @@
   };
 }
 
-// The chunk offsets of every table in a movie box, in order.
-std::vector<std::uint64_t> chunk_offsets(std::string_view movie) {
+// The big-endian number of `width` bytes at `at`.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < width; ++b) value = (value << 8) | static_cast<unsigned char>(bytes[at + b]);
+  return value;
+}
+
+// The chunk offsets of every table in a run of boxes, in the order in which the tables stand. The
+// boxes must have plain 32-bit sizes; only those that lead to a table are entered.
+std::vector<std::uint64_t> chunk_offsets(std::string_view boxes) {
   std::vector<std::uint64_t> found;
-  // All stco tables are read before any co64 table, wherever they stand, so the result lines up
-  // with IndexLast::offsets only because the 32-bit track comes first there. The search goes over
-  // raw bytes: the four letters must not turn up elsewhere in the movie box.
-  for (std::string_view type : {"stco", "co64"}) {
-    const std::size_t width = type == "stco" ? 4 : 8;
-    for (auto at = movie.find(type); at != std::string_view::npos; at = movie.find(type, at + 1)) {
-      const auto number = [&](std::size_t from, std::size_t bytes) {
-        std::uint64_t value = 0;
-        for (std::size_t b = 0; b < bytes; ++b) value = (value << 8) | static_cast<unsigned char>(movie[from + b]);
-        return value;
-      };
-      // `at` points to the type, so 4 bytes of type and 4 of version and flags put the count at +
-      // 8 and the first entry at + 12.
-      const std::uint64_t count = number(at + 8, 4);
-      for (std::uint64_t i = 0; i < count; ++i) found.push_back(number(at + 12 + i * width, width));
+  while (!boxes.empty()) {
+    const std::size_t size = boxes.size() < 8 ? 0 : number_at(boxes, 0, 4);
+    if (size < 8 || size > boxes.size()) {
+      ADD_FAILURE() << "a box of " << size << " bytes where " << boxes.size() << " are left";
+      return found;
+    }
+    const std::string_view type = boxes.substr(4, 4);
+    const std::string_view payload = boxes.substr(8, size - 8);
+    boxes.remove_prefix(size);
+    if (type == "stco" || type == "co64") {
+      const std::size_t width = type == "stco" ? 4 : 8;
+      // Version and flags take 4 bytes and the count 4 more, so the first entry is at 8.
+      const std::uint64_t count = payload.size() < 8 ? 0 : number_at(payload, 4, 4);
+      if (payload.size() != 8 + count * width) {
+        ADD_FAILURE() << type << " claims " << count << " entries in " << payload.size() << " bytes";
+        continue;
+      }
+      for (std::uint64_t i = 0; i < count; ++i) found.push_back(number_at(payload, 8 + i * width, width));
+    } else if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+      const auto inner = chunk_offsets(payload);
+      found.insert(found.end(), inner.begin(), inner.end());
     }
   }
   return found;
@@ -75,23 +89,47 @@
   std::vector<std::uint64_t> offsets;  // every chunk's offset in `file`
 };
 
-// ftyp, free, mdat of numbered chunks, moov with a 32-bit and a 64-bit table.
-IndexLast index_last_file() {
-  std::string head = box("ftyp", "isom" + be(512, 4) + "isommp41") + box("free", "");
-  std::string media;
+// How a file differs from the plain one: ftyp, free, mdat of numbered chunks, moov with a 32-bit
+// and then a 64-bit table.
+struct Layout {
+  std::string_view name = "the plain file";
+  std::string_view view_types = "ftyp free moov mdat ";  // the view's boxes in order
+  bool wide_media = false;                               // mdat has a 64-bit size
+  bool split_media = false;                              // two mdat boxes with a free box between
+  bool wide_table_first = false;                         // the 64-bit table before the 32-bit one
+  bool box_after_index = false;                          // a free box follows moov
+};
+
+IndexLast index_last_file(const Layout& layout = {}) {
+  std::string file = box("ftyp", "isom" + be(512, 4) + "isommp41") + box("free", "");
   std::vector<std::uint64_t> offsets;
-  // The head is 24 + 8 = 32 bytes and the mdat header 8, so chunk 0 lies at 40. It is 7 + 100 =
-  // 107 bytes long, which puts chunk 1 at 147.
-  const std::size_t media_payload = head.size() + 8;
-  for (int chunk = 0; chunk < 6; ++chunk) {
-    offsets.push_back(media_payload + media.size());
-    media += "chunk-" + std::to_string(chunk) + std::string(100 + chunk * 37, static_cast<char>('a' + chunk));
-  }
-  const std::string mdat = box("mdat", media);
+  // Appends an mdat of the chunks [from, to). In the plain file the boxes before it take 24 + 8 =
+  // 32 bytes and the mdat header 8, so chunk 0 lies at 40. It is 7 + 100 = 107 bytes long, which
+  // puts chunk 1 at 147.
+  const auto add_media = [&](int from, int to) {
+    const std::size_t media_payload = file.size() + (layout.wide_media ? 16 : 8);
+    std::string media;
+    for (int chunk = from; chunk < to; ++chunk) {
+      offsets.push_back(media_payload + media.size());
+      media += "chunk-" + std::to_string(chunk) + std::string(100 + chunk * 37, static_cast<char>('a' + chunk));
+    }
+    file += layout.wide_media ? be(1, 4) + "mdat" + be(16 + media.size(), 8) + media : box("mdat", media);
+  };
+  if (layout.split_media) {
+    // The first track has chunks 0 to 2, so its table points into both boxes.
+    add_media(0, 2);
+    file += box("free", "between");
+    add_media(2, 6);
+  } else {
+    add_media(0, 6);
+  }
   const std::vector<std::uint64_t> first(offsets.begin(), offsets.begin() + 3);
   const std::vector<std::uint64_t> second(offsets.begin() + 3, offsets.end());
-  const std::string moov = box("moov", box("mvhd", std::string(100, '\0')) + track(first, 4) + track(second, 8));
-  return {head + mdat + moov, offsets};
+  const std::string tracks =
+      layout.wide_table_first ? track(first, 8) + track(second, 4) : track(first, 4) + track(second, 8);
+  file += box("moov", box("mvhd", std::string(100, '\0')) + tracks);
+  if (layout.box_after_index) file += box("free", "after");
+  return {file, offsets};
 }
 
 // A piece's offset counts from the start of index.movie when from_movie is set, and from the start
@@ -145,8 +183,10 @@
   }
 }
 
-TEST(Mp4Boxes, TheFrontIndexViewMovesTheIndexAndKeepsEveryChunksBytes) {
-  const IndexLast made = index_last_file();
+// Checks the whole view of one layout: its boxes, its chunk offsets and ranges of it.
+void expect_front_index_view(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  const IndexLast made = index_last_file(layout);
   const std::string& file = made.file;
   auto index = read_front_index(reader_of(file), file.size());
   ASSERT_TRUE(index) << index.error().message();
@@ -160,25 +200,43 @@
   ASSERT_TRUE(boxes);
   std::string types;
   for (const auto& b : *boxes) types += std::string(b.type.data(), 4) + " ";
-  EXPECT_EQ(types, "ftyp free moov mdat ");
+  ASSERT_EQ(types, layout.view_types);
   // Every chunk offset of the view names the bytes the file's offset names.
   const std::string movie =
       view.substr(static_cast<std::size_t>((*boxes)[2].offset), static_cast<std::size_t>((*boxes)[2].size));
   const auto moved = chunk_offsets(movie);
   ASSERT_EQ(moved.size(), made.offsets.size());
-  // The 280 bytes of moov now stand before the media, so chunk 0 moves from 40 to 320. The literal
-  // text is compared too, so two offsets that are wrong in the same way do not pass.
+  // The 280 bytes of moov now stand before the media, so in the plain file chunk 0 moves from 40 to
+  // 320. The literal text is compared too, so two offsets that are wrong in the same way do not
+  // pass.
   for (std::size_t i = 0; i < moved.size(); ++i) {
     EXPECT_EQ(view.substr(moved[i], 8), file.substr(made.offsets[i], 8)) << "chunk " << i;
     EXPECT_EQ(view.substr(moved[i], 8), "chunk-" + std::to_string(i) + std::string(1, static_cast<char>('a' + i)));
   }
   // Any range of the view is the same bytes as that range of the whole view.
-  for (std::uint64_t start : {0ul, 30ul, 41ul, 300ul, file.size() - 7}) {
+  // The runs of the view meet where boxes do, so ranges also start at each box and one byte before.
+  std::vector<std::uint64_t> starts = {0, 30, 41, 300, file.size() - 7};
+  for (const auto& b : *boxes) {
+    starts.push_back(b.offset);
+    if (b.offset > 0) starts.push_back(b.offset - 1);
+  }
+  for (std::uint64_t start : starts) {
     for (std::uint64_t length : {1ul, 13ul, 500ul}) {
       const std::uint64_t clipped = std::min<std::uint64_t>(length, file.size() - start);
       EXPECT_EQ(view_of(**index, file, start, clipped), view.substr(start, clipped)) << start << "+" << length;
     }
   }
+}
+
+TEST(Mp4Boxes, TheFrontIndexViewMovesTheIndexAndKeepsEveryChunksBytes) {
+  const Layout kLayouts[] = {
+      {},
+      {.name = "a media box with a 64-bit size", .wide_media = true},
+      {.name = "two media boxes", .view_types = "ftyp free moov mdat free mdat ", .split_media = true},
+      {.name = "the 64-bit table first", .wide_table_first = true},
+      {.name = "a box after the index", .view_types = "ftyp free moov mdat free ", .box_after_index = true},
+  };
+  for (const Layout& layout : kLayouts) expect_front_index_view(layout);
 }
 
 TEST(Mp4Boxes, LayoutsTheViewLeavesAsStored) {
